When the renderer cannot be started as a test asks, the fixture hides the cause. A stream that cannot be redirected is silently left as inherited, a refused signal or file size setting is ignored, and a failed chdir or execv gives only status 127. A failed fork can even end up as exit status 0. Such a test should fail with a message naming the step and the system's error, and finish must not report success for a child it never waited for. Waiting for the renderer to write should also stop once it has ended.

The child half of start does several things between fork and execv, and most of them can fail without anyone learning of it. redirect calls open and does nothing when open returns a negative value, so the descriptor keeps whatever the child inherited. The results of signal and setrlimit are dropped. Only chdir and execv influence the outcome, and both end in the same _exit(127), which does not say which of them failed or why.

This matters because these settings are what a test is about. A test that passes a fileSizeLimit wants to see how the renderer behaves when a file may not grow. If setrlimit is refused, the renderer runs without that limit and the test judges an ordinary run. The assertion that then fails, or worse passes, speaks about the renderer although the fixture is at fault.

Take standardOutput set to a path in a folder that does not exist. At present open returns -1 with ENOENT, dup2 is skipped, and the renderer writes to the standard output of the test program. finish then reads root_ / "stdout", which this run has not created, and readFile gives "" for a file it cannot read. The test sees an empty out and no hint that the redirect went wrong.

The parent half has a sharper problem. When fork fails, start returns -1 and says nothing, and run hands that value straight to finish. There waitpid(-1, &raw, 0) means any child. With no child to wait for, it returns -1 and leaves raw at 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. So a renderer that never existed is reported as having exited with status 0.

The child needs a way to tell the parent what failed, and a pipe is the natural one. I open it with pipe2 and O_CLOEXEC. A successful execv closes the child's write end by itself, so the parent reads end of file and knows that the launch worked. If a step fails, the child writes a small record with the step and errno, then leaves with 127 as before. The parent closes its own write end before reading, because otherwise it would never see end of file.

The more obvious alternative is to print a message to standard error in the child. That does not work here, because the child may close descriptor 2 on request before the later steps, and redirecting standard error is itself one of the steps that can fail. The text would also land in err, where a test expects the renderer's own words. Distinct exit codes per step would be simpler still, but they could collide with the renderer's statuses and would lose errno.

The record holds a const char* to a string literal and an int. Sending a pointer through a pipe looks odd, but the child is a copy of the parent and has not yet called execv, so the literal lies at the same address in both. It keeps the child free of formatting and allocation, which matters because only system calls are wanted there. The record is far smaller than PIPE_BUF, so it arrives whole, and the parent ignores anything that is not a complete record.

The child now stops at the first failed step instead of carrying on with a setting missing. For the missing-folder example, the parent receives "redirect standard output" with ENOENT and adds a failure reading "the renderer could not be started: cannot redirect standard output: No such file or directory". The pid is still returned, since the child must be reaped, and finish gives status 127 for it. A non-fatal failure suits start, because start returns a value and the fatal gtest assertions need a void function.

I leave close unchecked on purpose. Its only likely error is that the descriptor is not open, and then the state the test asked for already holds. If a test closes the pipe's own descriptor number, the report is lost and a later failure shows only as 127, which is no worse than today. The usual case is closing a standard stream, and the pipe gets higher numbers as long as the test program has its own three streams open.

The pipe does not disturb the settings under test. RLIMIT_FSIZE concerns files, not pipes, so even a limit of 0 does not prevent a later report about chdir or execv. Both ends are close-on-exec, so the renderer inherits neither. The one difference in timing is that start now returns only after execv has succeeded or the child has given up, which is a short wait and means the returned pid already belongs to the renderer when it starts properly.

In finish, a pid that is not positive no longer reaches waitpid. start has already added a failure in that case, so finish returns a default Result, whose status is -1 and whose signal is 0. For a real pid I retry waitpid on EINTR and add a failure if it still does not return that pid. A child that was waited for properly keeps the same decoding of raw into status and signal.

waitUntilWriting belongs to the same problem. If execv fails, the child is gone almost at once, yet the loop still makes up to 1000 passes with usleep(10000) between them, so about 10 s go by before it returns false. The same happens when the renderer starts and ends early. A process that has ended opens no more files, so there is nothing left to wait for.

To notice the end I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT is essential: callers in the limits and movie tests call finish after waitUntilWriting, and a plain waitpid here would take the status away from them. The check comes after the scan of the descriptors in each pass, so an open file found in that pass still counts. An error from waitid also counts as ended, which covers a pid of -1. The answer for an ended child remains false and merely comes sooner.

A test should capture the non-fatal failure of a run whose standardOutput lies in a missing folder, and check that its message names standard output and that the status is 127. Another should call finish(-1) and expect a status of -1, not 0. A third should start the renderer with arguments that make it end at once, check that waitUntilWriting returns false well within 10 s, and then check that finish still gets the real exit status. For launches that succeed, existing tests should see the same results, because failures are added only where a system call has actually failed.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -41,11 +43,59 @@
 
 namespace {
 
-// If the file cannot be opened, the descriptor keeps whatever the child inherited.
-void redirect(int fd, const char* path, int flags)
+// What the child tells the parent when it cannot become the renderer. step points to a string
+// literal: the child is a copy of the parent, so the address holds in both.
+struct LaunchFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// False, with errno set, when the file cannot be opened or put in the descriptor's place.
+bool redirect(int fd, const char* path, int flags)
 {
     const int opened = open(path, flags, 0644);
-    if (opened >= 0) dup2(opened, fd);
+    return opened >= 0 && dup2(opened, fd) >= 0;
+}
+
+// Ends the child after a failed step; 127 is the shell's status for a command that cannot run.
+[[noreturn]] void giveUp(int report, const char* step)
+{
+    const LaunchFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits for the child's report. Nothing comes when exec succeeds, as that closes the pipe.
+std::optional<LaunchFailure> launchFailure(int report)
+{
+    LaunchFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// The child's raw wait status once it has ended; a failure of the test when there is none to get.
+std::optional<int> waitStatus(pid_t pid)
+{
+    int raw = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == pid) return raw;
+    ADD_FAILURE() << "cannot wait for the renderer: " << std::strerror(errno);
+    return std::nullopt;
+}
+
+// Whether the child has ended, or never was. WNOWAIT leaves its status for finish to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid == pid;
 }
 
 }  // namespace
@@ -66,29 +116,54 @@
     // The soft and the hard limit are both set, so the renderer cannot raise its own limit.
     const rlimit limit{how.fileSizeLimit, how.fileSizeLimit};
 
+    // The child reports a failed step here; both ends close by themselves on exec.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the renderer: " << std::strerror(errno);
+        return -1;
+    }
+
     const pid_t pid = fork();
     // The parent gets the child's pid here. If fork fails it gets -1 instead, which is returned
-    // too.
-    if (pid != 0) return pid;
+    // too. A child that gave up is still there to be waited for, so its pid is returned as well.
+    if (pid != 0) {
+        const int forkError = errno;
+        close(report[1]);
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for the renderer: " << std::strerror(forkError);
+        } else if (const auto failure = launchFailure(report[0])) {
+            ADD_FAILURE() << "the renderer could not be started: cannot " << failure->step << ": "
+                          << std::strerror(failure->error);
+        }
+        close(report[0]);
+        return pid;
+    }
     // The child: nothing but system calls until exec.
-    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
-    redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
-    redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (!redirect(STDIN_FILENO, "/dev/null", O_RDONLY))
+        giveUp(report[1], "redirect standard input");
+    if (!redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
+        giveUp(report[1], "redirect standard output");
+    if (!redirect(STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC))
+        giveUp(report[1], "redirect standard error");
     // Descriptors are closed after the redirects, so closing 2 leaves standard error closed even
     // though it was just redirected.
     for (int fd : how.closedDescriptors) close(fd);
-    for (int s : how.ignoredSignals) signal(s, SIG_IGN);
-    if (how.fileSizeLimit != RLIM_INFINITY) setrlimit(RLIMIT_FSIZE, &limit);
-    if (chdir(folder.c_str()) == 0) execv(argv[0], argv.data());
-    // Reached only when chdir or execv fails; 127 is the shell's status for a command that cannot
-    // run.
-    _exit(127);
+    for (int s : how.ignoredSignals)
+        if (signal(s, SIG_IGN) == SIG_ERR) giveUp(report[1], "ignore a signal");
+    if (how.fileSizeLimit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        giveUp(report[1], "limit the file size");
+    if (chdir(folder.c_str()) != 0) giveUp(report[1], "enter the work folder");
+    execv(argv[0], argv.data());
+    // Reached only when execv fails.
+    giveUp(report[1], "execute the renderer");
 }
 
 Result RenderProcess::finish(pid_t pid) const
 {
-    int raw = 0;
-    waitpid(pid, &raw, 0);
+    // Without a child, start has failed the test already; waitpid would take -1 for any child.
+    const std::optional<int> ended = pid > 0 ? waitStatus(pid) : std::nullopt;
+    if (!ended) return {};
+    const int raw = *ended;
     // status is the exit code only for a normal exit, and signal is set only when a signal ended
     // the child. The streams are read back from the files the child wrote under root_.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0,
@@ -98,7 +173,8 @@
 bool RenderProcess::waitUntilWriting(pid_t pid) const
 {
     // Polls /proc/<pid>/fd up to 1000 times, 10 ms apart, which is about 10 s. Errors go to ec, so
-    // a process that has already gone ends an iteration quietly instead of throwing.
+    // a process that has already gone ends an iteration quietly instead of throwing. A child that
+    // has ended opens nothing more, so the polling stops there.
     const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
     const std::string inWork = work_.string() + "/";
     for (int wait = 0; wait < 1000; ++wait) {
@@ -109,6 +185,7 @@
             // it as its old path followed by " (deleted)".
             if (!ec && target.string().rfind(inWork, 0) == 0) return true;
         }
+        if (hasEnded(pid)) return false;
         usleep(10000);
     }
     return false;
